The raw phone in the relay loopback tests throws away part of what the relay sends it. It empties the payload of each message and ignores the channel, so a test can see that a message came but not which bytes it carried or how it travelled.

Keep the payload bytes and the channel with each message the raw phone hears. Use them to check that a datagram from a host reaches a client unaltered, from the right sender and on the channel it was sent on, including a reliable one of the largest allowed size. Also check the content of the list answer after the hostile messages.

RawPhone is the part of these tests that sits directly on a RelayLink, so it is the natural place to check what the relay puts on the wire. At present it keeps only half of that. Its OnMessage copies the decoded message, sets copy.payload to an empty span and pushes the copy into heard. The channel parameter is not even named. Heard then answers one question only, namely whether a message with a given op came at all.

There is a good reason for emptying the payload. In relay::Message the payload is a span that views the decoded bytes, and those bytes probably do not outlive the handler call. Keeping the span would leave a dangling view in heard. The loss of the bytes is therefore a side effect of a correct precaution, and the remedy is to copy the bytes into storage of their own, not to stop clearing the span.

Take a host that sends Numbered(300) unreliably to a raw client. The payload is the two bytes 44 and 1. Under the present lines, heard gains an entry with op Deliver and the sender's peer id, but its payload is empty and nothing tells which channel it used. A relay that damaged the bytes or moved the datagram to the other channel would leave the same entry. Under the new lines the entry holds the vector {44, 1} and channel 1, which is UNRELIABLE_CHANNEL, so both faults become visible.

I store each message in a small struct, HeardMessage, with the decoded message, an owned payload vector and the channel. A parallel vector of payloads beside heard would also work, but the two would have to be kept in step, and every reader would have to index both. Adding fields to relay::Message is no option, since that type belongs to the protocol and the program uses it too. The span inside the stored message is still cleared, so nobody can read a stale view by mistake.

For reading the entries I add Messages(op), which returns the matching ones in the order they came, and let Heard be the test for a non-empty result. This is the same pairing that LoopbackRelay::Phone has with Events and Saw, so a reader of these tests already knows the shape. Calls to Heard keep their meaning. The copying on each call costs little for the handful of messages a raw phone hears.

The new test starts from a session with a host and no transport clients, and the raw phone joins it with an ordinary Join message. It waits until the raw phone has heard Joined and the host has seen PeerJoined. Waiting for both matters, because the host's transport may refuse to send to a peer it does not know yet. The test also compares the two peer ids, since the id given to the client is the address the host must use for it.

The first datagram is reliable and has exactly MAX_DATAGRAM_BYTES, which is 1200 bytes. It is the most useful size to send, because the protocol defines its longest message as a full datagram plus the five-byte header, so an off-by-one in a size check would show here. The bytes count up modulo 251 so that a cut or shifted payload does not compare equal. The expected entry has HOST_PEER as its sender, the same 1200 bytes and RELIABLE_CHANNEL.

The second datagram is unreliable, and such a datagram may be lost even over loopback. Sending it once and demanding its arrival would make the test flaky. I therefore send Numbered(300) again on each check inside Until, and stop as soon as a second Deliver is heard. The return value of those sends is not checked, because only the arrival matters. Several copies may be under way by then, but they are all equal, so it makes no difference which one comes first. The full-size datagram is waited for beforehand, so the entry at index 0 is the reliable one and the entry at index 1 should be an unreliable one.

The test of hostile messages can also say more at its end. It sends a List request and is content with any ListPart in reply. No session is open there, so the answer should be a single part with flag set, which marks the last part, and with no sessions in it. It should come on RELIABLE_CHANNEL, because the protocol puts relay control messages there. I check all three, which shows that the relay still answers correctly and not merely that it answers. The wait becomes an ASSERT_TRUE, since the checks after it read the first part.

Two comments need to follow. The overview says that RawPhone writes chosen bytes and that payloads are small numbers in two bytes. The first is incomplete once the raw phone also keeps what it hears, and the second is no longer true of the full-size datagram. The remark in OnMessage that the carried bytes are not kept gives way to one that explains why they are copied.

@@ -18,9 +18,10 @@
 // Runs a real relay and its phones in one process and checks what each side hears. Most tests
 // start from Gather, which leaves a host and its clients joined in one session; they then act
 // through the phones' transports and wait in Until for events or drop counters. RawPhone goes
-// below the transport and writes chosen bytes to the link, for messages a transport would not
-// send. Nothing takes effect at once, so a check on the far side has to follow a wait. Payloads
-// are small numbers in two bytes, low byte first, so that order and loss can be read from them.
+// below the transport: it writes chosen bytes to the link, for messages a transport would not
+// send, and keeps what the relay sends back with its payload and channel. Nothing takes effect at
+// once, so a check on the far side has to follow a wait. Payloads are mostly small numbers in two
+// bytes, low byte first, so that order and loss can be read from them.
 std::vector<std::uint8_t> Numbered(int n) {
     return {std::uint8_t(n & 0xFF), std::uint8_t(n >> 8)};
 }
@@ -69,12 +70,19 @@
     return out;
 }
 
-/// A raw link to the relay, to say what no transport would.
+/// A raw link to the relay, to say what no transport would and to see what the relay says back.
 struct RawPhone : relay::RelayLink::Handler {
+    /// One message from the relay; its payload is here and not in message.payload.
+    struct HeardMessage {
+        relay::Message message;
+        std::vector<std::uint8_t> payload;
+        std::uint8_t channel;
+    };
+
     relay::RelayLink link;
     bool up = false, down = false;
     std::string why;
-    std::vector<relay::Message> heard;
+    std::vector<HeardMessage> heard;
 
     // The relay's polling reaches the link through the captured this, so a RawPhone must stay
     // where it is for as long as the relay is polled. Another greeting can be passed to open the
@@ -90,18 +98,21 @@
         down = true;
         why = reason;
     }
-    void OnMessage(const relay::Message& m, std::uint8_t) override {
-        relay::Message copy = m;
-        // Only the decoded fields are kept, so heard can tell which messages came but not the
-        // bytes they carried.
-        copy.payload = {};
-        heard.push_back(copy);
-    }
-    bool Heard(relay::Op op) const {
+    void OnMessage(const relay::Message& m, std::uint8_t channel) override {
+        HeardMessage copy{m, {m.payload.begin(), m.payload.end()}, channel};
+        // The decoded payload only views the link's bytes, which need not outlive this call, so
+        // the view is cleared and the copy beside it is kept.
+        copy.message.payload = {};
+        heard.push_back(std::move(copy));
+    }
+    /// The messages of one type, in the order they came.
+    std::vector<HeardMessage> Messages(relay::Op op) const {
+        std::vector<HeardMessage> out;
         for (const auto& m : heard)
-            if (m.op == op) return true;
-        return false;
-    }
+            if (m.message.op == op) out.push_back(m);
+        return out;
+    }
+    bool Heard(relay::Op op) const { return !Messages(op).empty(); }
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -161,6 +172,41 @@
     EXPECT_EQ(list[0].players, 3);
     EXPECT_EQ(list[0].maxPlayers, 8);
     EXPECT_EQ(relay.relay->Counters().drops.at("unknown_peer"), 0u); // refused on the phone already
+}
+
+TEST(RelayLoopbackTest, ADatagramIsDeliveredUnalteredWithItsSenderOnTheChannelItWasSentOn) {
+    using relay::Op;
+    LoopbackRelay relay;
+    Gathered g = Gather(relay, 0);
+    RawPhone raw(relay);
+    ASSERT_TRUE(relay.Until([&] { return raw.up; }));
+    relay::Message join;
+    join.op = Op::Join;
+    join.name = "game";
+    ASSERT_TRUE(raw.link.Send(relay::Encode(join), relay::RELIABLE_CHANNEL));
+    ASSERT_TRUE(relay.Until(
+        [&] { return raw.Heard(Op::Joined) && g.host->Saw(TransportEventKind::PeerJoined); }));
+    const PeerId id = raw.Messages(Op::Joined).at(0).message.peer;
+    EXPECT_EQ(g.host->Events(TransportEventKind::PeerJoined).at(0).peer, id);
+
+    // The largest datagram allowed, counting up so that a cut or shifted payload is noticed.
+    std::vector<std::uint8_t> full(MAX_DATAGRAM_BYTES);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(g.host->link->Send(id, Delivery::Reliable, full));
+    ASSERT_TRUE(relay.Until([&] { return raw.Heard(Op::Deliver); }));
+    // An unreliable datagram may be lost, so it is sent again on every check until one arrives.
+    ASSERT_TRUE(relay.Until([&] {
+        g.host->link->Send(id, Delivery::Unreliable, Numbered(300));
+        return raw.Messages(Op::Deliver).size() > 1;
+    }));
+    const auto delivered = raw.Messages(Op::Deliver);
+    EXPECT_EQ(delivered[0].message.peer, HOST_PEER);
+    EXPECT_EQ(delivered[0].payload, full);
+    EXPECT_EQ(delivered[0].channel, relay::RELIABLE_CHANNEL);
+    EXPECT_EQ(delivered[1].message.peer, HOST_PEER);
+    EXPECT_EQ(Number(delivered[1].payload), 300);
+    EXPECT_EQ(delivered[1].channel, relay::UNRELIABLE_CHANNEL);
 }
 
 TEST(RelayLoopbackTest, AListLongerThanOnePacketArrivesWhole) {
@@ -371,7 +417,12 @@
     relay::Message list;
     list.op = Op::List;
     ASSERT_TRUE(raw.link.Send(relay::Encode(list), relay::RELIABLE_CHANNEL));
-    EXPECT_TRUE(relay.Until([&] { return raw.Heard(Op::ListPart); }));
+    ASSERT_TRUE(relay.Until([&] { return raw.Heard(Op::ListPart); }));
+    // No session is open, so the whole answer is one empty part, marked as the last.
+    const auto answer = raw.Messages(Op::ListPart).at(0);
+    EXPECT_TRUE(answer.message.flag);
+    EXPECT_TRUE(answer.message.sessions.empty());
+    EXPECT_EQ(answer.channel, relay::RELIABLE_CHANNEL);
     // Bad messages cost this phone only the messages: its link was up through all the cases.
     EXPECT_FALSE(raw.down);
 }
